The tests of the tool only ever let the fake monitor send all 23 words or hang up without sending any. The client call also promises that a reply shorter than 92 bytes counts as success and that the fields it carries are used, but nothing here checks that the tool honours this. Please cover replies that break off early, including ones that end in the middle of a word: the tool should exit with 0, write nothing to its error stream, and print every fully received value in its usual place. The existing checks must stay.

The tests know two kinds of monitor today. In GoldenPrintout and LinkStatesAndEthernetWords the fake gets its data through set_stats, which takes all 23 words, and at the end of Failures it is switched to StatsMode::hang_up and sends nothing. Between the full record and no bytes at all lies a range of replies that no test here produces.

That range has defined behaviour. The contract of hmon_get_stats says that a reply shorter than 92 bytes still counts and that only the fields it carries are replaced, and the result is then 0. A change that made the tool treat a short record as a failure, or that shifted values when the tail is missing, would pass these tests unnoticed.

The fake already supports what I need: set_stats_bytes takes the exact bytes of the reply, and its own description gives a short reply as the example. The test side therefore only has to turn a record into bytes and cut it. The reply consists of signed 32-bit big-endian words, so a small function, reply_bytes, writes each word with its most significant byte first and then resizes the result to the wanted length. The conversion goes through std::uint32_t, so the -5 in the record becomes ff ff ff fb without shifting a negative number.

The harder question is what to expect from a cut reply. I cannot compare the whole printout, because the contract says that missing fields are not replaced and does not say what the tool shows for them. The tool probably starts from a zeroed record, but that is an inference, and a test should not turn it into a promise. So the expectation covers only the words that arrived whole.

To express this I want one expected text per word. The table kPrinted has 23 entries in the order of the reply, and each entry is the printed line from its start up to that word's value. The temperature and voltage lines hold three values each, so their first two entries stop after the column in question. With only word 0 received, the test can still insist on the Temp line up to 41 C without saying anything about the maximum or minimum.

Every entry starts with a newline, which ties it to the beginning of a line, and an entry for a finished line also ends with one. This keeps a value such as 14 from matching in some other row. The order of the table matters as well: DTISRV is the first kill count in the reply, so its entry comes before PARAMD even though the tool prints it fifth.

The values should be the ones GoldenPrintout already uses, because they were chosen with care: the nine kill counts all differ, and an eth3 value of 7 checks that Up does not require a 1. I move them to a shared constant, kRecord, and take the comment explaining the choice along. GoldenPrintout then passes kRecord to set_stats, with the same 23 numbers as before. Its expected text stays written out in the test, so the exact comparison of the complete printout does not come to depend on the new table.

The alternative is a handful of fixed short replies, for instance one that ends after the voltages and one that ends after the links. It would be shorter, but it would skip most boundaries, and an off-by-one error in counting whole words shows exactly at a boundary. Since the table has an entry per word anyway, a loop over all lengths from 4 bytes to 92 costs no extra expectations. That makes 89 runs over a local socket, which should be quick, although I have not measured it.

Take a reply of 15 bytes. It holds the words 41, 55 and -5 whole, plus three bytes of the word 1000. In the new test size / 4 is 3, so the complete Temp line must appear, and the test makes no statement about VCCint. At 16 bytes the fourth word is complete, and the VCCint line must additionally begin with 1000 mV. Under the present tests neither reply is ever sent, so no check fails whatever the tool does with them.

The loop deliberately ends with the full 92 bytes. At that length all 23 entries must be found, which verifies the table and the encoding against a record that is not cut. I start at 4 bytes because a shorter reply carries no complete field and the test would have nothing to look for in the printout. The contract gives such a reply the result 0 too, but the interesting part is the values.

A short reply should also not make the tool ask again. The contract describes each call as opening one connection, so the number of recorded requests must equal the number of runs. GoldenPrintout has to wait before it reads that list, because the monitor records a request only after answering it. The new test does the same with wait_for_requests and then compares the size exactly, so a hidden retry would show up as a surplus.

LinkStatesAndEthernetWords deserves the same treatment, since the link words depend on a lookup and its cases include states outside the names. The second link state is the thirteenth word, so a reply of 52 bytes ends right behind it. I run each case with the full record and again with those 13 words, and the expected text is the same in both. For the second case this means that link states 4 and -1 must read Unknown (4) and Unknown (-1) even when nothing follows them. This test checks neither the exit status nor the error stream today, so I add both checks for the two lengths.

Failures is where the boundary between an error and a short reply belongs. Its last run has the monitor hang up and expects -50. Afterwards I set the mode back to answer explicitly, rather than assume that setting bytes does so, and send only the first word. The result must then be 0 with an empty error stream and the Temp line up to 41 C. The two runs next to each other show that it is the absence of any statistics that fails the call and not an incomplete record.

Setting the bytes and running the tool always go together, so a small fixture member, run_with_reply, does both. The byte vector and the fixed-size array are now used by name in helpers, so their headers are included directly. The comments at the top and above the affected tests also have to mention the short replies, otherwise they would describe less than the tests do. The tool itself needs no change, because these checks only pin down what the call already promises.

@@ -2,22 +2,75 @@
  * Runs the tool's run() in process against a fake health monitor and checks its exit status and
  * both output streams. The helper hmonstat() captures the streams in memory, and the fixture
  * supplies the card root and a monitor that each test starts when it needs one. The tests cover
- * the full printout, the words for link values, and the failure texts, both from the table
- * directly and through real failed calls.
+ * the full printout, replies that break off early, the words for link values, and the failure
+ * texts, both from the table directly and through real failed calls.
  */
 #include "hmonstat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_hmon.h"
 #include "kit/card_root.h"
 
 namespace hmonstat {
 namespace {
+
+using Record = std::array<std::int32_t, 23>;
+
+// The statistics most tests use, in the order of the reply. The nine kill counts, 13 to 21, all
+// differ, so two swapped rows would show. The first of them, 13, belongs to DTISRV, which is
+// printed fifth. An eth3 value of 7 checks that Up does not depend on the value being 1.
+constexpr Record kRecord = {41, 55, -5, 1000, 1012, 998, 2500, 2510, 2490, 1, 7, 2, 3,  //
+                            13, 14, 15, 16,   17,   18,  19,   20,   21,   60};
+
+// For each word of kRecord, its printed line from the start up to that word's value. The entries
+// follow the reply and not the printout, hence DTISRV before PARAMD.
+constexpr std::array<const char*, 23> kPrinted = {
+    "\nTemp          :   41 C  |",
+    "\nTemp          :   41 C  |   55 C  |",
+    "\nTemp          :   41 C  |   55 C  |   -5 C\n",
+    "\nVCCint        : 1000 mV |",
+    "\nVCCint        : 1000 mV | 1012 mV |",
+    "\nVCCint        : 1000 mV | 1012 mV |  998 mV\n",
+    "\nVCCaux        : 2500 mV |",
+    "\nVCCaux        : 2500 mV | 2510 mV |",
+    "\nVCCaux        : 2500 mV | 2510 mV | 2490 mV\n",
+    "\neth2 : Up\n",
+    "\neth3 : Up\n",
+    "\ndtisrv output link 1 : Disabled\n",
+    "\ndtisrv output link 2 : Error\n",
+    "\nDTISRV    : 13\n",
+    "\nPARAMD : 14\n",
+    "\nALARMSRV  : 15\n",
+    "\nCARDLINKD   : 16\n",
+    "\nTODD  : 17\n",
+    "\nENGINELINKD   : 18\n",
+    "\nGMBASE 0  : 19\n",
+    "\nGMBASE 1  : 20\n",
+    "\nHSBD     : 21\n",
+    "\nTimeout : 60s\n",
+};
+
+// The first `size` bytes of the record as the monitor sends it, each word big-endian.
+std::vector<std::uint8_t> reply_bytes(const Record& record, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::int32_t word : record) {
+    const auto bits = static_cast<std::uint32_t>(word);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 struct Outcome {
   int status;
@@ -51,16 +104,18 @@
  protected:
   kit::ScopedCardRoot root_;
   fakes::FakeHealthMonitor monitor_;
+
+  // One run against a monitor that answers with the first `size` bytes of the record.
+  Outcome run_with_reply(const Record& record, std::size_t size) {
+    monitor_.set_stats_bytes(reply_bytes(record, size));
+    return hmonstat();
+  }
 };
 
 // The monitor's words in their places; the kill counts in the printout's own order.
 TEST_F(HmonstatTest, GoldenPrintout) {
   ASSERT_TRUE(monitor_.start());
-  // The nine kill counts, 13 to 21, all differ, so two swapped rows would show. The first of them,
-  // 13, belongs to DTISRV, which is printed fifth. An eth3 value of 7 checks that Up does not
-  // depend on the value being 1.
-  monitor_.set_stats({41, 55, -5, 1000, 1012, 998, 2500, 2510, 2490, 1, 7, 2, 3,  //
-                      13, 14, 15, 16,   17,   18,  19,   20,   21,   60});
+  monitor_.set_stats(kRecord);
   const Outcome o = hmonstat();
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
@@ -104,7 +159,30 @@
   EXPECT_EQ(monitor_.requests()[0], std::vector<std::uint8_t>{173});
 }
 
-// Link states outside the four named ones are shown by number, never read past the names.
+// A reply that breaks off early still counts: every word that arrived whole is printed in its
+// place. What the tool shows for the missing words is left open.
+TEST_F(HmonstatTest, ShortReplies) {
+  ASSERT_TRUE(monitor_.start());
+  std::size_t runs = 0;
+  // From the first word alone up to the full record, byte by byte, so most replies end inside a
+  // word. The full record at the end checks kPrinted and reply_bytes() themselves.
+  for (std::size_t size = 4; size <= 4 * kRecord.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Outcome o = run_with_reply(kRecord, size);
+    ++runs;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    for (std::size_t word = 0; word < size / 4; ++word) {
+      EXPECT_NE(o.out.find(kPrinted[word]), std::string::npos) << "word " << word << "\n" << o.out;
+    }
+  }
+  // One request for each run: a short reply is not asked for again.
+  ASSERT_TRUE(monitor_.wait_for_requests(runs));
+  EXPECT_EQ(monitor_.requests().size(), runs);
+}
+
+// Link states outside the four named ones are shown by number, never read past the names. The
+// words are the same when the reply ends right behind the link fields.
 TEST_F(HmonstatTest, LinkStatesAndEthernetWords) {
   struct Case {
     std::int32_t eth2, eth3, link1, link2;
@@ -124,14 +202,20 @@
   for (const Case& c : cases) {
     // Only the four link fields vary. The nine zeros before them fill the temperatures and
     // voltages, the ten after them the kill counts and the timeout.
-    monitor_.set_stats({0, 0, 0, 0, 0, 0, 0, 0, 0, c.eth2, c.eth3, c.link1, c.link2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const Outcome o = hmonstat();
-    EXPECT_NE(o.out.find(c.printed), std::string::npos) << o.out;
+    const Record record = {0, 0, 0, 0, 0, 0, 0, 0, 0, c.eth2, c.eth3, c.link1, c.link2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The full record, then only its first 13 words, the last of which is the second link state.
+    for (const std::size_t words : {record.size(), std::size_t{13}}) {
+      const Outcome o = run_with_reply(record, 4 * words);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.err, "");
+      EXPECT_NE(o.out.find(c.printed), std::string::npos) << words << " words\n" << o.out;
+    }
   }
 }
 
 // Every failure the call can report, and the two that the running tool meets most: no monitor,
-// and a monitor that hangs up without statistics. The tool ends with the call's result.
+// and a monitor that hangs up without statistics. The tool ends with the call's result. A last
+// run shows that a single word of statistics is no failure any more.
 TEST_F(HmonstatTest, Failures) {
   const struct {
     int result;
@@ -170,6 +254,12 @@
   EXPECT_EQ(o.status, -50);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err.rfind("Unable to retrieve stats.: ", 0), 0u) << o.err;
+
+  monitor_.set_stats_mode(fakes::FakeHealthMonitor::StatsMode::answer);
+  o = run_with_reply(kRecord, 4);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_NE(o.out.find(kPrinted[0]), std::string::npos) << o.out;
 }
 
 }  // namespace
